The eliding checks for TextView pin down where a text is cut in only two fixed layouts, and mostly from one side: a version reduced to a lone ellipsis would still pass. Please also cover a text limited by its view's own width, and a cut that has to follow later changes: the version moving, the row or the view being resized, the text being replaced. A cut name that holds a bidirectional control should be covered too. Rows are laid out again and again, so a stale or needlessly short cut hides names people need to read.

I start from what the eliding checks establish today. A name and a version sit in one row, the name's frame from 45 to 545 and the version's from 354 to 504. The long name has to end in an ellipsis and measure at most 354 - 45 - 2 * kPadding. With kPadding at 5, that limit is 299 pixels. The version, in a row narrowed to 480, has to measure at most 480 - 354 - 10, which is 116 pixels.

Both measurements are upper bounds. For the version, the only other requirement is the final ellipsis, so a view that shows nothing except U+2026 meets both expectations. The name is a little better guarded, because its shown text must also start with its first two words. Even so, a cut right after those words would pass with most of the 299 pixels empty.

The second gap is the choice of limits. The TextView header says that the text is cut where it would run past the view's width, past its parent's edge, or under a text view laid above it. The long name exercises the third limit and the narrowed row exercises the second. The view's own width is never the limit that decides, because the row's-edge case deliberately leaves 126 visible pixels of the version's 150.

The third gap is time. In the row's-edge case the row is resized before the version gets its text, so the first cut is already the right one. TextView keeps the elided string together with the width it was cut for, and the shown string is documented as the text at the current size. A cut that went stale after a later move or resize would therefore be a plausible regression, and these checks would not notice it.

I want one shared measurement instead of repeating an ellipsis check and a bound in each case. A helper named cutWithin takes the view and the room from its frame's left edge to whatever ends it, subtracts the padding on both sides, and returns a testing::AssertionResult. I prefer that to a void helper with expectations inside, because a failure then points at the line of the calling test and still carries the measured width and the shown text.

The helper keeps the ellipsis requirement and the upper bound exactly as they are, and it adds a lower bound: the shown text must be wider than half the limit. I considered demanding that one more character would not fit. That would tie the tests to rounding and kerning in the font metrics, and the outcome could differ between fonts. Half the limit is loose enough for any ordinary font, yet it rejects a lone ellipsis or a cut that stops far too early.

For the version in the 480-pixel row, the limit stays 116. A shown text of only an ellipsis, perhaps a dozen pixels wide, satisfies today's two expectations. Under cutWithin it fails, because its width does not exceed 58. A cut that ends within a character or so of 116 passes both before and after, so the check is sharper without changing what correct behaviour is.

The same test can then cover the stale cut cheaply. Once the text is set and measured, the row narrows to 440, which leaves 440 - 354 = 86 pixels and a limit of 76. If the view still returned the string cut for 116 pixels, that string would probably be over 100 pixels wide and would fail the upper bound.

The view's own width needs a case where nothing else interferes. In the default row of 600 pixels the version's frame ends at 504, well inside the row, and the version is created after the name, so the name does not lie above it. The only limit left is its width of 150, less 10 for the padding. The build tag of forty characters cannot fit into 140 pixels at a normal font size.

For the moving version I use a name of 1000 characters, so that it overflows every room in the test. With the version at 250 the name has 205 pixels and a limit of 195, and the drawn row must have no light pixel from column 250 on. With the version at 560 it no longer overlaps the name's frame, which ends at 545, so the limit becomes 500 - 10 = 490. There the half-width bound alone is not enough: the old cut of nearly 299 pixels is wider than 245 and would pass. I therefore also compare the lengths of the shown strings, shorter after the first move and longer after the second.

A view without a parent or neighbour deserves a case of its own, since only its size can change the cut. At 80 pixels the text is cut, at 4000 it must be whole again, and back at 80 it must equal the first cut. That last equality shows that the result depends on the current width and not on the order of the resizes.

Replacing the text is the other way a kept cut can go wrong, because the width stays the same while the string changes. A long name is cut first, then the name becomes Echo, and the shown string, the tooltip and the accessible name all have to be Echo. The tooltip may look surprising for a text that is not cut, but the parameterized cases already expect the tooltip property to equal the shown text in a very wide view, so I rely on nothing new.

Cutting and escaping also meet in one string. A long name that begins with U+202E has to show the written escape \u202E at its start, contain no real override character, and still stop within the 309 pixels before the version. The stored string keeps the real character, while the tooltip and the accessible name carry the whole escaped text. I do not state what happens when the cut falls inside an escape, because the documented behaviour does not settle that.

The frames' positions now matter in several tests, so I give the left edges and widths names inside NameAndVersion and keep their values at 45, 500, 354 and 150. The comment with the arithmetic in the constructor stays correct. Everything here stays within the tests, and each expectation follows from TextView's documented contract or from what the present checks already require. The one thing I infer is that the padding on both sides also applies when the view's own width is the limit, which is probably so because it applies to the other two limits.

@@ -1,9 +1,9 @@
 /*
  * Checks what a TextView shows against what it was given: drawn text, tooltip and accessible name.
  * Parameterized cases feed it strings with control and format characters and compare the escaped
- * result. The eliding tests lay two overlapping views in a row and measure where the drawn text
- * ends. The last tests go through a whole main view, to see that its rows and its counter pass
- * their text on in the same way.
+ * result. The eliding tests lay two overlapping views in a row, move and resize them, and measure
+ * where the drawn text ends. The last tests go through a whole main view, to see that its rows and
+ * its counter pass their text on in the same way.
  */
 #include "ui/toolkit/TextView.h"
 #include "support/CaseNames.h"
@@ -75,6 +75,11 @@
 
 // A name and a version laid out as a row lays them: the version text above the name's right part.
 struct NameAndVersion {
+    static constexpr int kNameLeft = 45;
+    static constexpr int kNameWidth = 500;
+    static constexpr int kVersionLeft = 354;
+    static constexpr int kVersionWidth = 150;
+
     // Declared first because both views take its address as they are built; it also deletes them
     // when it goes.
     QWidget row;
@@ -93,11 +98,30 @@
         }
         // The name's frame runs from 45 to 545 and the version's from 354 to 504, so the name has
         // only 354 - 45 = 309 pixels before the two overlap.
-        name->setGeometry(45, 0, 500, 28);
-        version->setGeometry(354, 0, 150, 28);
+        name->setGeometry(kNameLeft, 0, kNameWidth, 28);
+        version->setGeometry(kVersionLeft, 0, kVersionWidth, 28);
         name->setString(text);
     }
 };
+
+// Whether the view's text is cut short with an ellipsis and fits the room it has: the pixels from
+// its frame's left edge to whatever ends it, less the padding on both sides. A text that leaves
+// half of that or more empty fails as well, because it was cut long before it had to be.
+::testing::AssertionResult cutWithin(const TextView& view, int room)
+{
+    const QString shown = view.shownString();
+    const int limit = room - 2 * TextView::kPadding;
+    const int width = view.fontMetrics().horizontalAdvance(shown);
+    if (!shown.endsWith(QChar(0x2026)))
+        return ::testing::AssertionFailure() << "no ellipsis at the end of: " << shown.toStdString();
+    if (width > limit)
+        return ::testing::AssertionFailure()
+               << width << " pixels wide where " << limit << " are free: " << shown.toStdString();
+    if (width <= limit / 2)
+        return ::testing::AssertionFailure()
+               << "only " << width << " of " << limit << " free pixels used: " << shown.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Counts the pixels brighter than grey 60 in the columns from fromX up to, but not including, toX.
 // Columns are image pixels, so they equal widget coordinates at a device pixel ratio of 1.
@@ -120,17 +144,17 @@
     NameAndVersion r(text);
     const QString shown = r.name->shownString();
     EXPECT_TRUE(shown.startsWith("Quorvane Forged")) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << "cut short with an ellipsis";
-    // The room left is the 309 pixels up to the version, less the padding on both sides.
-    EXPECT_LE(r.name->fontMetrics().horizontalAdvance(shown), 354 - 45 - 2 * TextView::kPadding);
+    // The room left is the 309 pixels up to the version.
+    EXPECT_TRUE(cutWithin(*r.name, NameAndVersion::kVersionLeft - NameAndVersion::kNameLeft));
     EXPECT_EQ(r.name->toolTip(), text);
     EXPECT_EQ(r.name->accessibleName(), text);
 
     const QImage drawn = r.row.grab().toImage();
-    EXPECT_GT(lightPixels(drawn, 45, 354), 100) << "the name is drawn";
+    EXPECT_GT(lightPixels(drawn, NameAndVersion::kNameLeft, NameAndVersion::kVersionLeft), 100) << "the name is drawn";
     // The version has no text yet, so a light pixel from 354 on could only be the name running
     // under it.
-    EXPECT_EQ(lightPixels(drawn, 354, 600), 0) << "and nothing of it under the empty version text";
+    EXPECT_EQ(lightPixels(drawn, NameAndVersion::kVersionLeft, r.row.width()), 0)
+        << "and nothing of it under the empty version text";
 }
 
 TEST(TextViewElides, AVersionStopsAtTheRowsEdgeBeforeItsOwn)
@@ -140,15 +164,90 @@
     // the row and not from the view's own width.
     r.row.resize(480, 28);  // narrower than the version's frame reaches (504)
     r.version->setString(QStringLiteral("1.2.3-a-long-build-tag-that-does-not-fit"));
-    const QString shown = r.version->shownString();
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    EXPECT_LE(r.version->fontMetrics().horizontalAdvance(shown), 480 - 354 - 2 * TextView::kPadding);
+    EXPECT_TRUE(cutWithin(*r.version, 480 - NameAndVersion::kVersionLeft));
+
+    // The row narrows once more, now with the text already cut: 440 - 354 = 86 pixels are left.
+    r.row.resize(440, 28);
+    EXPECT_TRUE(cutWithin(*r.version, 440 - NameAndVersion::kVersionLeft));
 }
 
 TEST(TextViewElides, AShortNameIsWhole)
 {
     NameAndVersion r(QStringLiteral("Echo"));
     EXPECT_EQ(r.name->shownString(), "Echo");
+}
+
+TEST(TextViewElides, AVersionStopsAtItsOwnWidthInAWiderRow)
+{
+    NameAndVersion r(QStringLiteral("Echo"));
+    // The row ends at 600 and the version's frame at 504, so only the view's own width is left to
+    // cut the text.
+    r.version->setString(QStringLiteral("1.2.3-a-long-build-tag-that-does-not-fit"));
+    EXPECT_TRUE(cutWithin(*r.version, NameAndVersion::kVersionWidth));
+}
+
+TEST(TextViewElides, ANameIsCutAgainWhenTheVersionMoves)
+{
+    // 1000 characters, too wide for every room below.
+    NameAndVersion r(QStringLiteral("Echo ").repeated(200));
+    ASSERT_TRUE(cutWithin(*r.name, NameAndVersion::kVersionLeft - NameAndVersion::kNameLeft));
+    const QString before = r.name->shownString();
+
+    r.version->move(250, 0);
+    EXPECT_TRUE(cutWithin(*r.name, 250 - NameAndVersion::kNameLeft));
+    EXPECT_LT(r.name->shownString().size(), before.size());
+    const QImage drawn = r.row.grab().toImage();
+    EXPECT_GT(lightPixels(drawn, NameAndVersion::kNameLeft, 250), 100) << "the name is drawn";
+    EXPECT_EQ(lightPixels(drawn, 250, r.row.width()), 0) << "and stops before the version's new place";
+
+    // At 560 the version is clear of the name's frame, which ends at 545: the name has its own
+    // whole width.
+    r.version->move(560, 0);
+    EXPECT_TRUE(cutWithin(*r.name, NameAndVersion::kNameWidth));
+    EXPECT_GT(r.name->shownString().size(), before.size());
+}
+
+TEST(TextViewElides, AViewOnItsOwnIsCutToItsCurrentWidth)
+{
+    const QString text = QStringLiteral("A hall with a long decay and a late echo");
+    TextView view;
+    view.setElidesAndShowsControls(true);
+    view.resize(80, 28);
+    view.setString(text);
+    EXPECT_TRUE(cutWithin(view, 80));
+    const QString narrow = view.shownString();
+
+    view.resize(4000, 28);
+    EXPECT_EQ(view.shownString(), text) << "whole again once there is room";
+    view.resize(80, 28);
+    EXPECT_EQ(view.shownString(), narrow) << "the same width cuts at the same place";
+}
+
+TEST(TextViewElides, AShortTextAfterACutOneIsWhole)
+{
+    NameAndVersion r(QStringLiteral("Echo ").repeated(200));
+    ASSERT_TRUE(cutWithin(*r.name, NameAndVersion::kVersionLeft - NameAndVersion::kNameLeft));
+    // The room stays the same, so only the new text can tell the view to cut afresh.
+    r.name->setString(QStringLiteral("Echo"));
+    EXPECT_EQ(r.name->shownString(), "Echo");
+    EXPECT_EQ(r.name->toolTip(), "Echo");
+    EXPECT_EQ(r.name->accessibleName(), "Echo");
+}
+
+TEST(TextViewElides, ACutNameStillWritesOutItsControls)
+{
+    const QString rest = QStringLiteral("Echo ").repeated(200);
+    const QString text = QString(QChar(0x202E)) + rest;
+    const QString written = "\\u202E" + rest;
+    NameAndVersion r(text);
+    const QString shown = r.name->shownString();
+    EXPECT_TRUE(shown.startsWith("\\u202EEcho")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QChar(0x202E))) << "the override itself is not drawn";
+    // The escape is wider than the character it stands for, and has to fit the room as well.
+    EXPECT_TRUE(cutWithin(*r.name, NameAndVersion::kVersionLeft - NameAndVersion::kNameLeft));
+    EXPECT_EQ(r.name->string(), text);
+    EXPECT_EQ(r.name->toolTip(), written);
+    EXPECT_EQ(r.name->accessibleName(), written);
 }
 
 // The name's literal is split after its third byte because the e that follows is a hex digit and
